Sorting the task list by file name goes wrong when names contain digits other than ASCII ones. Leading zeros in fullwidth or Arabic-Indic digits count towards the number's length, so "第０２話" lands after "第３話", and equal numbers in different digits do not tie. Names that start with a number can also rank inconsistently against names that start with text, so the result may depend on the previous order of the rows. Numbers should sort by value in either kind of digits, and leading numbers should stay together on one side of any leading text. Names with plain ASCII numbers should otherwise sort as they do now.

The name sort promises that numbers are ordered by their value, and compareNaturally keeps that promise only for ASCII digits. The function cuts each text into runs with runAt, which decides what a digit is through QChar::isDigit. That test accepts decimal digits of many scripts, including fullwidth and Arabic-Indic ones. The code that then computes the value of a run is narrower, because it recognises only one zero, QLatin1Char('0').

Take the names "第０２話" and "第３話", with fullwidth digits. The leading "第" ties in the collator, and the next runs are "０２" and "３". The present loop for leading zeros stops at once, because "０" is not QLatin1Char('0'). The comparison therefore sees two digits against one and returns 1, so episode 2 goes after episode 3.

When two runs have equal length, the present code calls x.compare(y), which compares code points. Within one script that matches the numeric order. Between scripts it does not: the fullwidth "５" has a higher code point than the ASCII "6", so 5 goes after 6. For the same reason "２" and "2" do not tie, although "007" and "7" do.

The second problem is in the else branch. Whenever at least one run is not digits, both runs go to the collator, so a number meets text as a string of characters, while it meets another number as a value. These two rules can contradict each other, and std::stable_sort needs a comparison that is consistent across all rows.

The names "３", "10" and "x" show the contradiction in the C locale, where the existing comment says that the collator compares code points. "３" goes before "10" because one digit is fewer than two. "10" goes before "x" because the code point of "1" is below that of "x". But "x" goes before "３", because the fullwidth digit has a much higher code point. The three names form a cycle, and their final order depends on the order in which the rows arrive.

Other locales can probably produce the same cycle with a character such as "²". QChar::isDigit rejects it, so it forms a text run, yet a locale-aware collator is likely to place it next to "2". By characters "10" then goes before "²" and "²" before "9", while by value 9 goes before 10. Correcting the zeros alone would not remove this case.

For the values I use QChar::digitValue, which gives 0 to 9 for each character that isDigit accepts. significantDigits drops leading characters whose digit value is 0 and always keeps the last one, so "０００" becomes "０" and still counts as a number. compareNumbers then compares lengths and, for equal lengths, the digit values from left to right. With the first example, "０２" is reduced to "２", the difference to "３" is -1, and episode 2 goes first.

Converting the runs to an integer type looks simpler, but file names can contain digit runs that overflow any built-in type, such as long timestamps or identifiers. The present approach of comparing lengths and then digits has no such limit, so I keep it and only change how a digit is read. The collator's numeric mode is no alternative either, because the comment above compareNaturally already explains that it is ignored in the C locale.

For a number against text, the number needs one position that does not depend on its value or its script. I let the collator compare the text with "0" and put the number first if "0" sorts before the text or ties with it. Texts that sort before "0" then precede every number, and all other texts follow every number. Two texts still compare through the collator, so the whole order of runs is consistent.

A fixed rule such as "numbers always go before text" would also be consistent, but it would change more than necessary. A locale-aware collator probably puts a leading underscore or space before digits, and people may be used to that. Asking the collator about "0" keeps this placement for ASCII numbers. The results that change are for texts that sort among the digits, such as "²", which now follow all numbers, and for leading numbers in other scripts, which now stand where ASCII numbers stand.

The tie needs care. A case-insensitive collator may treat a character such as "⁰" as equal to "0", and returning 0 there would make the text equal to every number, although the numbers differ among themselves. numberGoesBefore therefore answers with a bool, and compareRuns turns it into -1 or 1. With "３", "10" and "x", the new lines put "３" before "10" by length and both before "x", whatever order the rows have at the start.

The kind of a run now matters in three cases, so I let runAt return it together with the characters in a small Run struct. runAt already computes this flag to find the end of the run, and the present loop derives it a second time from the first character. The loop in compareNaturally then only advances both positions and asks compareRuns for the order. The runs, and the rule for a text that ends first, stay as they are.

One visible consequence is that "第２話" and "第2話" now tie on their number. If the rest of the name and the extension tie as well, the rows keep their previous order, which is what already happens to "007" and "7". Digits outside the Basic Multilingual Plane remain text, because runAt looks at single QChar values and isDigit is false for a surrogate. The signature of NaturalOrder does not change, so the task list, which takes its result as the new order, needs no adjustment.

A test should pin down that "第０２話.mp4" goes before "第３話.mp4", that "５.mp4" goes before "6.mp4", and that "２.mp4" and "2.mp4" keep their rows' order in both arrangements. It should also sort "３.mp4", "10.mp4" and "x.mp4" from each of their six starting orders and expect the same sequence of names each time. That last case is most useful in the C locale, where the present comparison contradicts itself. The existing "clip2" before "clip10" must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Produces the orders the Sort menu applies, each giving the former row for every place, and
  * parses tag times for the time sort. Names are split into runs of digits and of other characters.
- * Digit runs compare by value and the rest through a case-insensitive collator, with the stem
+ * Digit runs compare by value, also in digits other than ASCII ones, and the rest through a
+ * case-insensitive collator. Against other characters a digit run ranks as "0" does. The stem is
  * compared before the extension. Every sort is stable over an index vector, so ties keep their
  * rows' order.
  */
@@ -26,18 +27,74 @@
     return order;
 }
 
-// A run of digits, or a run of anything else, from position on.
-QStringView runAt(QStringView text, qsizetype position)
+// Neighbouring characters of a name that are all digits (a number), or all something else.
+struct Run {
+    QStringView text;
+    bool isNumber = false;
+};
+
+// The longest run from position on.
+Run runAt(QStringView text, qsizetype position)
 {
     // The caller keeps position below the size, so the run holds at least one character.
     const bool digits = text.at(position).isDigit();
     qsizetype end = position;
     while (end < text.size() && text.at(end).isDigit() == digits)
         ++end;
-    return text.mid(position, end - position);
-}
-
-// Runs of digits compare by their value, the rest by the collator. The collator's own numeric
+    return {text.mid(position, end - position), digits};
+}
+
+// The digits without leading zeros. The zeros are told by their value, since isDigit() accepts
+// other digits than the ASCII ones, such as the fullwidth "０".
+QStringView significantDigits(QStringView digits)
+{
+    qsizetype zeros = 0;
+    // The last digit is always kept, so "000" becomes "0". Then "007" and "7" tie and the rest of
+    // the text, or stability, decides.
+    while (zeros + 1 < digits.size() && digits.at(zeros).digitValue() == 0)
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// By value: without leading zeros, the longer is larger; then digit by digit. No number is
+// converted as a whole, so its length has no limit.
+int compareNumbers(QStringView first, QStringView second)
+{
+    const QStringView x = significantDigits(first);
+    const QStringView y = significantDigits(second);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        // Not by code point: the fullwidth "５" is less than the ASCII "6".
+        const int difference = x.at(i).digitValue() - y.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Whether numbers go before this text. The answer is the same for every number, as the collator
+// is asked about "0" in its place. A text that ties with "0" goes after the numbers.
+bool numberGoesBefore(const QCollator &collator, QStringView text)
+{
+    return collator.compare(QStringView(u"0"), text) <= 0;
+}
+
+// Numbers compare by value and texts by the collator. A number and a text never tie. Comparing
+// them by the number's own characters could contradict the order by value: in code points "10"
+// goes before "x" and "x" before the fullwidth "３", yet 3 is less than 10.
+int compareRuns(const QCollator &collator, const Run &left, const Run &right)
+{
+    if (left.isNumber && right.isNumber)
+        return compareNumbers(left.text, right.text);
+    if (left.isNumber)
+        return numberGoesBefore(collator, right.text) ? -1 : 1;
+    if (right.isNumber)
+        return numberGoesBefore(collator, left.text) ? 1 : -1;
+    return collator.compare(left.text, right.text);
+}
+
+// Compares two texts run by run, up to the first difference. The collator's own numeric
 // mode is not used: in the C locale, where programs started from scripts often run, Qt's
 // collator compares code points and ignores it.
 int compareNaturally(const QCollator &collator, QStringView first, QStringView second)
@@ -46,31 +103,13 @@
     qsizetype b = 0;
     // Each step takes one run from each side and stops at the end of the shorter text.
     while (a < first.size() && b < second.size()) {
-        const QStringView left = runAt(first, a);
-        const QStringView right = runAt(second, b);
-        a += left.size();
-        b += right.size();
-        int order = 0;
+        const Run left = runAt(first, a);
+        const Run right = runAt(second, b);
+        a += left.text.size();
+        b += right.text.size();
         // "clip2" against "clip10": "clip" ties in the collator, then "2" has one significant
         // digit against two for "10", so it comes first.
-        if (left.at(0).isDigit() && right.at(0).isDigit()) {
-            // By value: without leading zeros, the longer is larger; then digit by digit.
-            const auto significant = [](QStringView digits) {
-                qsizetype zeros = 0;
-                // The last digit is always kept, so "000" becomes "0". Then "007" and "7" tie and
-                // the rest of the text, or stability, decides.
-                while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
-                    ++zeros;
-                return digits.mid(zeros);
-            };
-            const QStringView x = significant(left);
-            const QStringView y = significant(right);
-            // Digit strings of equal length compare character by character in the same order as
-            // their values.
-            order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
-        } else {
-            order = collator.compare(left, right);
-        }
+        const int order = compareRuns(collator, left, right);
         if (order != 0)
             return order;
     }
@@ -99,6 +138,8 @@
         extensions << file.suffix();
     }
     std::vector<int> order = rowsInOrder(static_cast<size_t>(paths.size()));
+    // The sort needs a comparison without cycles; compareRuns sees to that by giving all numbers
+    // the same place among the texts.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int byStem = compareNaturally(collator, stems.at(a), stems.at(b));
         return byStem != 0 ? byStem < 0 : compareNaturally(collator, extensions.at(a), extensions.at(b)) < 0;
